Saving a picture as a 4-bit or 8-bit PCX always runs it through the colour quantizer, even when the picture has no more colours than the palette can hold. Close shades can then merge or shift, so an 8-bit gray or paletted picture may not come back as it was saved. When the colours fit, 16 at 4 bits or 256 at 8 bits, the file should hold exactly those colours and read back pixel for pixel. The order of palette entries may differ from today's in such files. Pictures with more colours should still be quantized as now, and 1-bit and 24-bit output should stay the same.

At 4 and 8 bits, Write fills layout.palette with 1 << layout.depth black entries and then unconditionally builds a TIEQuantizer over the picture with that palette. Each row then goes through PackPaletteIndexes, which asks the quantizer for the index of every pixel. Nothing in that path checks whether the picture needs a reduction at all.

That matters because the quantizer is an approximation by design. From its header I know that below 128 colours it splits boxes of a histogram with 5 bits per component, and from 128 colours up it trains a neural network on a sample of the pixels. The first method cannot tell apart two colours that share their top five bits in each component. The second gives no promise that a colour in the picture appears unchanged in the palette.

The quantizer does have one exact case, a fixed gray ramp for 256 colours, but its header limits that to a 24-bit toolkit bitmap. The writer hands it a TIEBitmap, so an all-gray picture saved at 8 bits takes the network. This is the most awkward case: a gray picture has at most 256 levels and a PCX palette has 256 entries, yet the levels are still approximated.

The need is therefore a step before the quantizer: find out whether the distinct colours fit, and if they do, use them as the palette. I want this decided from the pixels and not from the layout of the source bitmap. Testing for ieplPalette8 and ieplGray8 and copying their indexes would handle those two layouts at 8 bits. It would miss a true-colour screenshot with twelve colours, and it would not help at 4 bits, where a paletted source may use more than 16 entries. Counting the colours handles all of these with one rule.

I put this in a small class, ExactPalette, in the file's anonymous namespace. Its Collect method walks the picture and keeps the distinct colours as 0xRRGGBB keys in a sorted vector. When it meets a new colour while the vector already holds limit entries, it clears the vector and returns false, and Write then builds the quantizer as it does today. The limit is layout.palette.size(), so 16 and 256 come from the same assignment that sizes the palette.

A sorted vector suits the size of the problem. It never grows beyond 256 keys, lookup is a binary search, and the position of a key is directly its palette index, so no separate map from colour to index is needed. It also makes the output deterministic, and a gray picture gets a palette that runs from dark to light. The price is that the entries do not keep the order of a paletted source's own palette. Today's quantized palette gives no such promise either, and the colours of the pixels are what should survive.

The cost is one extra pass over the picture, and for a photograph it should normally be short, because it ends at the first colour beyond the limit. A picture whose colours fit is read completely, but it then avoids building the quantizer, including the network training at 8 bits. Both the collection and the packing skip the search when a pixel equals its left neighbour, which is common in flat artwork and screenshots, the kind of picture most likely to take this path.

As a small example, take a picture two pixels wide and one high, with grays 100 and 101, saved at 4 bits. Both values give 12 when shifted right by three, so under the present lines they fall into the same histogram cell and should receive the same index, which loses the difference between them. With the new lines the keys are 0x646464 and 0x656565, the palette starts with those two grays, and the pixels get indexes 0 and 1. The packed row is the single byte 0x01, first pixel in the high half.

The boundary is worth a second example. With 16 distinct colours at 4 bits, Collect returns true and every colour gets its own entry. With 17, the vector already has 16 keys when the last colour arrives, so Collect returns false and the quantizer reduces the picture as before. The same 17 colours at 8 bits are well below 256 and are stored exactly. The comparison must happen only after the search has failed, because a repeated colour in a full palette is not a reason to give up.

Entries beyond the collected colours stay black, because layout.palette is filled with kIOBlack first and CopyTo only overwrites the front. The vector keeps its full size, so whatever relies on 16 or 256 entries still finds them. Black may then appear both as a real entry and as filler, which is harmless: a pixel's index always comes from the collected keys, never from the filler.

The packing has to match what PackPaletteIndexes does: one byte per pixel at 8 bits, two pixels per byte at 4 bits with the first in the high half, and zeroed bytes before the nibbles are combined with or. That function takes a TIEQuantizer, so it cannot be given the exact palette, and it is shared with other writers, so I leave it alone. PackRow repeats the few lines of that layout locally. With an odd width at 4 bits, the low half of the last byte stays zero in both versions.

In the row loop, a null quantizer is enough to tell the two paths apart. It is set only when Collect fails, so no separate flag can disagree with it. A picture may live in a mapped file, where a row pointer is only promised until the next RowPointer call. Collect therefore reads one row at a time and keeps no pointer into the picture. The comparison with the left neighbour looks back only from the second pixel on, so it never leaves the row.

Failures need no new handling. The only thing in the new code that can throw is the allocation of the key vector, and the writer's boundary turns anything thrown into the abort flag. The comment at the top of the file should mention when quantizing happens, since that is now a condition and not the rule. A short remark on the palette member of Layout is also useful, because both paths depend on it being full size.

Tests should write a picture and read it back with ReadPcxStream. A gray ramp of all 256 levels at 8 bits should come back identical, as should 16 close shades at 4 bits with an odd width. A picture with 17 colours at 4 bits should still save without the abort flag, with its colours reduced. If some existing test compares the palette bytes of a paletted PCX with fixed values, it would have to be checked against the new order, but a comparison of decoded pixels can only get closer to the source.

@@ -1,5 +1,7 @@
 // The PCX writer: header, rows top to bottom (each plane line run-length
-// encoded or stored), and for 8 bits the 256-colour palette at the end.
+// encoded or stored), and for 8 bits the 256-colour palette at the end. At 4
+// and 8 bits a picture whose colours all fit in the palette keeps them
+// exactly; only a picture with more colours is quantized.
 
 #include <algorithm>
 #include <memory>
@@ -51,11 +53,80 @@
   if (count % 2) out.push_back(0);
 }
 
+// The colours of a picture that has no more of them than the file's palette
+// holds, so that every pixel is written with its own colour. The entries are
+// in ascending order of 0xRRGGBB: a gray picture's run from dark to light.
+class ExactPalette {
+public:
+  // Gathers the colours of an ieplRGB24 picture. False, and no entries, when
+  // there are more than `limit`; the search ends at the first one too many.
+  bool Collect(TIEBitmap& picture, size_t limit) {
+    keys_.clear();
+    keys_.reserve(limit);
+    const int width = picture.Width();
+    const int height = picture.Height();
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* bgr = picture.RowPointer(y);
+      for (int x = 0; x < width; ++x, bgr += 3) {
+        if (x > 0 && SameAsLeft(bgr)) continue;
+        const uint32_t key = KeyOf(bgr);
+        const auto place = std::lower_bound(keys_.begin(), keys_.end(), key);
+        if (place != keys_.end() && *place == key) continue;
+        if (keys_.size() >= limit) {
+          keys_.clear();
+          return false;
+        }
+        keys_.insert(place, key);
+      }
+    }
+    return true;
+  }
+
+  // Overwrites the first entries of `palette`, which holds at least the
+  // `limit` given to Collect; the entries after them stay as they are.
+  void CopyTo(std::vector<TIEColorTriple>& palette) const {
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      const uint32_t key = keys_[i];
+      palette[i] = CreateRGB(static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
+                             static_cast<uint8_t>(key));
+    }
+  }
+
+  // One row of the collected picture as palette indexes, laid out as
+  // PackPaletteIndexes does: `depth` 4 or 8 bits each, at 4 bits the first
+  // pixel in the high half.
+  void PackRow(const uint8_t* bgr, int width, int depth, uint8_t* row) const {
+    if (depth == 4) std::fill_n(row, (static_cast<size_t>(width) + 1) / 2, uint8_t{0});
+    uint8_t index = 0;
+    for (int x = 0; x < width; ++x, bgr += 3) {
+      if (x == 0 || !SameAsLeft(bgr)) index = IndexOf(KeyOf(bgr));
+      if (depth == 8)
+        row[static_cast<size_t>(x)] = index;
+      else
+        row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
+    }
+  }
+
+private:
+  static uint32_t KeyOf(const uint8_t* bgr) {
+    return uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | uint32_t{bgr[0]};
+  }
+  // Equal neighbours are common and need no search. Not for a row's first pixel.
+  static bool SameAsLeft(const uint8_t* bgr) { return std::equal(bgr, bgr + 3, bgr - 3); }
+
+  uint8_t IndexOf(uint32_t key) const {
+    return static_cast<uint8_t>(std::lower_bound(keys_.begin(), keys_.end(), key) - keys_.begin());
+  }
+
+  std::vector<uint32_t> keys_;  // 0xRRGGBB, ascending, each once
+};
+
 struct Layout {
   int depth = 24;
   int bits = 8;
   int planes = 3;
   size_t line_bytes = 0;  // per plane, before the even padding
+  // For 4 and 8 bits always 16 or 256 entries, filled up with black.
   std::vector<TIEColorTriple> palette;
 };
 
@@ -109,6 +180,9 @@
   Layout layout;
   layout.depth = DepthOf(params);
   std::unique_ptr<TIEBitmap> copy;
+  // At 4 and 8 bits: the picture's own colours when they fit in the palette,
+  // else the quantizer (null otherwise).
+  ExactPalette exact;
   std::unique_ptr<TIEQuantizer> quantizer;
   TIEBitmap* picture = nullptr;
   switch (layout.depth) {
@@ -125,7 +199,10 @@
       layout.planes = 1;
       layout.line_bytes = layout.depth == 4 ? (static_cast<size_t>(width) + 1) / 2 : static_cast<size_t>(width);
       layout.palette.assign(size_t{1} << layout.depth, kIOBlack);
-      quantizer = std::make_unique<TIEQuantizer>(*picture, layout.palette.data(), 1 << layout.depth);
+      if (exact.Collect(*picture, layout.palette.size()))
+        exact.CopyTo(layout.palette);
+      else
+        quantizer = std::make_unique<TIEQuantizer>(*picture, layout.palette.data(), 1 << layout.depth);
       break;
     default:
       picture = &InLayout(bitmap, ieplRGB24, copy);
@@ -142,7 +219,12 @@
     switch (layout.depth) {
       case 1: std::copy_n(source, layout.line_bytes, line.data()); break;
       case 4:
-      case 8: PackPaletteIndexes(source, width, layout.depth, *quantizer, line.data()); break;
+      case 8:
+        if (quantizer)
+          PackPaletteIndexes(source, width, layout.depth, *quantizer, line.data());
+        else
+          exact.PackRow(source, width, layout.depth, line.data());
+        break;
       default:
         for (size_t x = 0; x < layout.line_bytes; ++x, source += 3) {
           line[x] = source[2];
